When the main window is started with a stored position, it goes to that position even if the display it was on is no longer connected. It then opens where nobody can see it or take hold of it, and the same can happen when it returns from being minimised after a display has gone. In both cases a window whose title bar cannot be reached should come back onto the nearest connected display. A window whose title bar can still be grabbed must keep its exact position, and a first start with no stored placement must stay as it is.

At start-up, OnCreate replaces the stored show command, calls Move(wp.left, wp.top), and hands the same record to SetWindowPlacement. Nothing between these steps compares the position with the displays that exist now. The record comes from an earlier run, so its coordinates may belong to a monitor that has since been unplugged or rearranged. The window is then created correctly but sits outside everything the user can see.

A concrete case is the record 0:1:-1:-1:-1:-1:2500:300:3300:900, whose last four numbers are left, top, right and bottom. It describes an 800 by 600 window on a second display to the right. If the only display left is 1920 by 1080, the present lines move the window to x = 2500, which is 580 pixels beyond the right edge. Some window managers may correct that, but the program should not depend on it.

The test for being lost should be about the title bar, since that is what a user needs in order to drag the window back. I take the top 24 rows as the title bar and require 8 of those rows and 64 columns to lie on one display. A window narrower than 64 pixels must be on the display with its full width. Requiring the whole window to be visible would be simpler, but it would move windows that the user has deliberately pushed partly over an edge.

With the 1920 by 1080 display, a window 800 wide at x = 1850 shows 70 columns and stays exactly there. At x = 1870 it shows 50 columns, so it is moved. Vertically, a top of -16 leaves 8 title rows visible and is kept, while -17 leaves 7 and is not. These limits are deliberately tolerant, because an unwanted move is also a fault.

For the visibility test I use the whole geometry of each display, but for the new position I use its client area, so that the window is not placed under a panel. If the panel takes the top 27 rows in the example, the client area is 1920 by 1053 starting at y = 27. The allowed x range for an 800 by 600 window is 0 to 1120 and the allowed y range is 27 to 480. The position 2500, 300 therefore becomes 1120, 300, with the size unchanged.

When several displays are connected, the nearest one is the natural target, because it keeps the window close to where the user left it. I measure the horizontal and vertical gaps between the window and each client area and add them. The primary display goes first in the list, so it wins a tie. A window larger than the client area starts at that area's left or top edge, which keeps its title bar in view.

The arithmetic needs care, because left and top in the record are 32-bit integers and can hold any value. The intersection functions of wxRect add position and width in int, which can overflow for a position near the maximum. I therefore compute overlaps and gaps in int64_t and use wxRect as a plain holder of four numbers. The final clamp works within the display's own small range, so int is sufficient there.

The correction belongs on the record in OnCreate, before SetWindowPlacement is called. That function is meant to move and show the window as its record says, and other callers may rely on that. Checking the window after it has been moved would also mean trusting the toolkit to report an extreme position unchanged, which I would not assume. The separate Move call must go, because it would still send the window to the unchecked position first, and SetWindowPlacement positions the window anyway.

A record can also carry a rectangle for which NormalSize returns nothing, for example when right is less than left. The reach test then needs some size, so I pass in the frame's current one. If the position has to change, the record gets the new position together with that current size, and the window still keeps its size. If the position is within reach, the record is passed on untouched.

One check at restore time is not enough, because FitToView later gives the client area the form's size. Suppose the stored window starts at x = -700 and is 800 wide: its right edge is at 100, so 100 columns are visible and it passes. If the frame around the form is only 600 wide, the right edge ends up at -100 and the window is lost again. FitToView therefore has to test the final rectangle after SetClientSize and before it records m_normalRect.

That second test must not disturb a first start. Before a hidden window has been placed, the toolkit may report a placeholder position, and treating it as real could override the window manager's own choice. I run the check in FitToView only when ReadWindowPlacement finds a usable record. This reads the profile a second time, but it is a small cost and avoids a new member in the class.

The other moment is the return from the minimised state, since a display can disappear while the window is minimised. The frame can bind wxEVT_ICONIZE next to its move and size handlers and react when the event says the window is no longer minimised. I defer the check with CallAfter so that the restored geometry has time to arrive, and I call Skip so that default handling continues. I do not react to every move or size event, because that could interfere with a drag in progress.

The helper that works on a live window returns at once when the window is maximised or minimised, because its rectangle then describes that state and not the restored one. If the toolkit reports no displays at all, the position is returned unchanged, as there is nothing better to go by. A rescued window will probably be saved at its new position on close, which seems right: the old coordinates no longer lead anywhere.

Tests should start with a stored position well inside the display and expect it back exactly, then with one far to the right and expect the title bar on the display. A partly visible window on each side of the 64-column limit would pin down the tolerance. A record with an extreme left value and one with an unusable size should both leave the window reachable. A start without a record should show that the frame is not moved, and the return from minimised probably needs a window manager in the test environment.

@@ -5,6 +5,9 @@
  * OnMoveOrSize keeps m_normalRect as the restored geometry, and GetWindowPlacement relies on it
  * once the window is maximised or minimised. OnClose logs off the mail system, which can veto the
  * close, and then saves the placement.
+ * A display can be gone when a stored position is used again, or when the window comes back from
+ * being minimised. In both cases a window whose title bar is out of reach is moved onto the
+ * nearest display; one that can still be taken by its title bar stays exactly where it is.
  */
 #include "app/main_frame.h"
 
@@ -20,12 +23,18 @@
 #include "mapi/mapi_binding.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 // Built on first use, so a registration made from any constructor, even during static
 // initialisation, finds the set ready.
@@ -40,10 +49,122 @@
                          ID_EDIT_COPY,      ID_EDIT_PASTE,       ID_EDIT_STRIP_BLANKS, ID_EDIT_UNDO,
                          ID_DELETE_ATTACHMENT, ID_CLOSE_ON_SEND, ID_DELETE_HISTORY, ID_SETUP_PICTURES,
                          ID_SETUP_TOOLS,    ID_HELP_CONTENTS,    ID_APP_ABOUT,       ID_WEB_SITE};
+
+// A window is within reach when kGripRows rows and kGripWidth columns of its title bar lie on one
+// display: enough to be seen and dragged. The title bar is taken as the top kTitleRows rows of
+// the window, whatever the window manager really draws there.
+constexpr int kTitleRows = 24;
+constexpr int kGripRows = 8;
+constexpr int kGripWidth = 64;
+
+// One connected display: its whole surface, and the part that panels leave free.
+struct DisplayArea {
+    wxRect whole;
+    wxRect work;
+};
+
+// The connected displays, the primary one first; empty when the toolkit knows of none.
+std::vector<DisplayArea> ConnectedDisplays()
+{
+    std::vector<DisplayArea> displays;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (!display.IsOk())
+            continue;
+        DisplayArea area{display.GetGeometry(), display.GetClientArea()};
+        if (area.whole.IsEmpty())
+            continue;
+        // Without a known work area the whole display is used.
+        if (area.work.IsEmpty())
+            area.work = area.whole;
+        displays.insert(display.IsPrimary() ? displays.begin() : displays.end(), area);
+    }
+    return displays;
+}
+
+// How much of the span of `length` at `start` lies inside the one of `extent` at `from`. Counted
+// in 64 bits, because a stored position can be any int.
+int64_t Overlap(int64_t start, int64_t length, int64_t from, int64_t extent)
+{
+    return std::max<int64_t>(0, std::min(start + length, from + extent) - std::max(start, from));
+}
+
+// The distance between the same two spans, 0 when they touch or overlap.
+int64_t Gap(int64_t start, int64_t length, int64_t from, int64_t extent)
+{
+    return std::max<int64_t>({0, from - (start + length), start - (from + extent)});
+}
+
+bool TitleBarOn(const wxRect &area, const wxRect &window)
+{
+    const int64_t columns = Overlap(window.x, window.width, area.x, area.width);
+    const int64_t rows = Overlap(window.y, kTitleRows, area.y, area.height);
+    // A window narrower than the grip has to be there with its whole width.
+    return columns >= std::min(kGripWidth, window.width) && rows >= kGripRows;
+}
+
+int64_t DistanceTo(const wxRect &area, const wxRect &window)
+{
+    return Gap(window.x, window.width, area.x, area.width) +
+           Gap(window.y, window.height, area.y, area.height);
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area
+// begins where the area begins, so that the title bar stays in view.
+int HoldInside(int start, int length, int from, int extent)
+{
+    return std::clamp(start, from, from + std::max(0, extent - length));
+}
+
+// Where the window has to be to be within reach: its own position when it already is, or when no
+// display is known, else the closest place in the work area of the nearest display.
+wxPoint PositionWithinReach(const wxRect &window)
+{
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
+    const bool reachable =
+        std::any_of(displays.begin(), displays.end(),
+                    [&](const DisplayArea &d) { return TitleBarOn(d.whole, window); });
+    if (displays.empty() || reachable)
+        return window.GetPosition();
+    const auto nearest = std::min_element(
+        displays.begin(), displays.end(), [&](const DisplayArea &a, const DisplayArea &b) {
+            return DistanceTo(a.work, window) < DistanceTo(b.work, window);
+        });
+    const wxRect &work = nearest->work;
+    return wxPoint(HoldInside(window.x, window.width, work.x, work.width),
+                   HoldInside(window.y, window.height, work.y, work.height));
+}
 } // namespace
 
 void RegisterCommandHandler(int id) { Handlers().insert(id); }
 bool HasCommandHandler(int id) { return Handlers().count(id) != 0; }
+
+namespace {
+// Moves the record's normal rectangle within reach; a record already within reach is left as it
+// is. `current` is the window's size, used when the record's own size does not fit.
+void BringWithinReach(WindowPlacement &wp, const wxSize &current)
+{
+    const std::optional<PlacementSize> stored = NormalSize(wp);
+    const wxRect window(wp.left, wp.top, stored ? stored->width : current.x,
+                        stored ? stored->height : current.y);
+    const wxPoint pos = PositionWithinReach(window);
+    if (pos != window.GetPosition())
+        SetNormalRect(wp, pos.x, pos.y, window.width, window.height);
+}
+
+// The same for the window itself. While it is maximised or minimised its rectangle is not the
+// restored one, so nothing is done then.
+void BringWithinReach(wxTopLevelWindow &window)
+{
+    if (window.IsMaximized() || window.IsIconized())
+        return;
+    const wxRect rect = window.GetRect();
+    const wxPoint pos = PositionWithinReach(rect);
+    if (pos != rect.GetPosition())
+        window.Move(pos);
+}
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -106,6 +227,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
+    // A display can go while the window is minimised. The check waits until the pending events are
+    // done, so that it sees the restored geometry.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent &event) {
+        if (!event.IsIconized())
+            CallAfter([this] { BringWithinReach(*this); });
+        event.Skip();
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnHelpContents(); }, ID_HELP_CONTENTS);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnWebSite(); }, ID_WEB_SITE);
     Bind(wxEVT_MENU, [](wxCommandEvent &) {
@@ -126,7 +254,9 @@
     // The stored show state is replaced by the one the application was started with, or
     // SW_SHOWNORMAL when there is no application object.
     wp.showCmd = app ? app->m_nCmdShow : SW_SHOWNORMAL;
-    Move(wp.left, wp.top);
+    // The display the window was on may be gone. The record is put right before it is used, so the
+    // window is not sent out of reach first.
+    BringWithinReach(wp, GetSize());
     SetWindowPlacement(wp);
     return true;
 }
@@ -229,6 +359,12 @@
     // The client area takes the form's size; the frame grows by its menu, toolbar and borders
     // around it.
     SetClientSize(m_pView->GetFormSize());
+    // A stored position was checked with the stored size. The form can be narrower and leave too
+    // little of the title bar on a display, so the final rectangle is checked again. Without a
+    // record the place is the window manager's choice and is left alone.
+    WindowPlacement stored;
+    if (ReadWindowPlacement(stored))
+        BringWithinReach(*this);
     m_normalRect = GetRect();
 }
 
